The test that a three-second talk reaches the device checks only how long the decoded audio is, so a talk that arrives as three seconds of silence passes. The test should also fail unless the recorded tone is heard through most of the talk.

DecodedSeconds has ffmpeg decode the talk to talk.pcm and divides the file's size by kPcmBytesPerSecond. The three-second test then only holds that number between 2.9 and 3.3. Neither step looks at a sample value. If the capture or the encoder fed zeros, the stream would still be valid AAC of the right length. For example, 24 silent frames of 1024 samples decode to 49152 bytes, which is 3.072 seconds, and both bounds accept that.

The decoded PCM is still in the test's folder after DecodedSeconds returns, so a second helper can read it without running ffmpeg again. It can use playertest::PcmLevel, which gives the magnitude of one 16-bit sample. I prefer this to changing what DecodedSeconds returns, because the length is a separate question. A single peak over the whole file would be simpler, but one short burst followed by silence would satisfy it. Counting the tenths of a second in which the tone is heard catches that too.

The level needs some margin. ffmpeg's sine source peaks at an eighth of full scale, about 4096, so a floor of 1000 is well below the tone and well above what an encoder makes of silence. A tenth of a second is 800 samples and holds 44 periods of the 440 Hz tone, so a window that the tone fills always contains a peak. The count cannot be required to reach 3.0: an ADTS stream does not tell the decoder how much encoder delay to skip, so the start of the decoded audio can be silent for a frame or two, and a frame lasts 0.128 s. A bound of more than 2.5 leaves room for this.

With the silent 3.072-second talk, the length checks still pass, but the new helper returns 0 and the test fails. With the real tone and one frame of delay, only the first of the 30 full tenths is silent, so the helper gives about 2.9. A trailing part shorter than a tenth is not counted, which keeps the reads inside the buffer and also makes an empty file give 0.

@@ -62,6 +62,24 @@
   // The exit code alone is not enough, since ffmpeg can skip broken frames and still end with 0.
   if (!decoded || !vextest::ReadFile(dir.File("decode.log")).empty()) return -1;
   return static_cast<double>(vextest::ReadFile(dir.File("talk.pcm")).size()) / kPcmBytesPerSecond;
+}
+
+// Seconds, in whole tenths, of the PCM that DecodedSeconds left in `dir`
+// in which the tone of MakeWav is heard.
+double SoundingSeconds(const vextest::TempDir& dir) {
+  // ffmpeg's sine peaks at an eighth of full scale, about 4096; encoded silence stays far below
+  // this.
+  constexpr int kToneLevel = 1000;
+  constexpr size_t kTenth = kPcmBytesPerSecond / 10;
+  const std::string bytes = vextest::ReadFile(dir.File("talk.pcm"));
+  const std::vector<uint8_t> pcm(bytes.begin(), bytes.end());
+  int sounding = 0;
+  for (size_t end = kTenth; end <= pcm.size(); end += kTenth) {
+    size_t at = end - kTenth;
+    while (at < end && playertest::PcmLevel(pcm, at) < kToneLevel) at += 2;
+    if (at < end) ++sounding;
+  }
+  return sounding / 10.0;
 }
 
 // One report as OnEvent saw it, with the thread it was delivered on.
@@ -438,6 +456,8 @@
   // 3.2 s, still inside the bounds.
   EXPECT_GT(seconds, 2.9);
   EXPECT_LT(seconds, 3.3);
+  // The encoder's delay can leave the first frame or two silent, so not the whole 3 s is asked for.
+  EXPECT_GT(SoundingSeconds(dir_), 2.5) << "the recorded tone, not silence of the right length";
   EXPECT_FALSE(FileExists(CRecordLogic::TempRecordPath())) << "removed after sending";
 }
 
